Several layout lengths in the board game view are written out by hand in more than one spot. The order strip and the board area each add up a cell and its gap. The margin above the top bar is a bare 8 that returns inside the strip's 16. The counter's gap of 4 must be kept equal to the one in `kCounterWidth`, with only a comment as a reminder. Changing one spot and missing the other misaligns the screen without any error. Please have the view derive these lengths from a single definition, with the layout staying exactly as it is.

The steps that build this view place nodes that have to line up with each other, but each step works out its own numbers. `OrderStrip` computes `kBoardHalfWidth` from `kCellSize + kCellSpacing` times `kColumns`, halved, and `Board` computes a local `step` from the same sum. A comment in `Board` says that the two agree because both use the same formula. That holds only as long as whoever touches one formula also touches the other, and the compiler does not check it.

The vertical placement has the same weakness in a less visible form. The bar sits at `At(0, -8)`, and the strip sits at `-(kHudHeight + 16)`. The 16 is really the 8 above the bar plus another 8 below it, but nothing in the expression says so. If someone moves the bar to 10 units from the top, the strip stays at 112 and the gap between them shrinks from 8 to 6. The third case is the counter, whose row is given a spacing of 4 while its comment warns that `kCounterWidth` must change along with it.

I want one small group of constants in the unnamed namespace, next to the `using` declarations, so that every step below can read them. `kCellStep` is a cell with its gap, and `kBoardWidth` and `kBoardHeight` follow from it with `kColumns` and `kRows`. `kHudMargin` is the 8. `kCounterGap` is `kCounterWidth` less `kCounterIcon` and `kCounterAmount`, so the row's spacing is whatever the width leaves over and the warning comment is no longer needed.

The alternative for the board is to let `OrderStrip` read the board's rectangle, but the board's own build comes after the strip's, so that would mean reordering the steps. Sibling order matters for drawing, and a refactor should not disturb it. Passing the width along in `Parts` would change a struct that other features receive when they register their parts, which is too much for a value known at compile time. Putting the constants in the header would also work, but nothing outside these steps needs them, so I keep them private.

The results have to be identical, so I check them with the present values. A cell of 88 and a gap of 4 give a step of 92. Today the half width is 92 * 7 / 2 = 322, and less the 248 for the corner buttons the strip's size delta is 74. With the new constants `kBoardWidth` is 644, half of it is 322, and the delta is again 74. The board area is 644 by 828 both ways. All of these are small whole numbers or simple halves, which `float` holds exactly, so the different grouping of the arithmetic cannot introduce rounding.

For the vertical part, the strip's offset is -(96 + 16) = -112 today and -(96 + 2 * 8) = -112 afterwards, while the bar stays at -8. The counter's spacing becomes 104 - 40 - 60 = 4, the literal it replaces. If `kCounterWidth` later grows to 106, the present row would keep a spacing of 4 and leave 2 units unused, while the new one would space the icon and the amount 6 apart and fill the width.

One relationship stays outside this change. `kBoardTop` is declared in the header with its own allowance, and the strip now ends at `kHudHeight + 2 * kHudMargin + kOrdersHeight`, which is 262 against the board's 270. A margin of 12 would bring the strip right up to the board, and anything larger would overlap it, so whoever raises the margin still has to look at `kBoardTop`. I keep the figures 112, 262 and 270 in the strip's comment because they make that limit easy to see.

Nothing changes for callers: `Build` and `BuildOtherBoard` keep their signatures, and parts registered by other features find the same nodes with the same sizes. A test that wants to pin this down can build the view and check that the strip has a size delta of 74 by 150 at -112, that the board area measures 644 by 828, that the bar sits at -8, and that a counter's row has a spacing of 4. Those checks hold before and after the change, which is what a pure refactor should show.

@@ -39,6 +39,16 @@
 using engine::UiNode;
 using HouseStyle::TextRole;
 
+// Lengths that several nodes depend on, worked out once here so that the nodes stay aligned.
+// One cell with its gap, and the board that the cells make up.
+constexpr float kCellStep = BoardTemplates::kCellSize + BoardTemplates::kCellSpacing;
+constexpr float kBoardWidth = kCellStep * kColumns;
+constexpr float kBoardHeight = kCellStep * kRows;
+// Kept free above the top bar, and again between the bar and the order strip.
+constexpr float kHudMargin = 8;
+// What a counter's width leaves between its icon and its amount.
+constexpr float kCounterGap = kCounterWidth - kCounterIcon - kCounterAmount;
+
 // Parts for the main board only. The function-local static is constructed on first use, so a part
 // can be added during static initialization whatever the order of the source files.
 TemplateParts<Parts>& AddedParts() {
@@ -68,9 +78,9 @@
 // One counter of the top bar: the resource's picture and the player's units of it.
 ResourceCounter* Counter(UiNode& bar, const char* name, const char* picture, std::vector<int> ids,
                          const char* tag) {
-    UiNode counter = bar.Row(name, 4);
-    // The width is the icon, the row's gap of 4 and the amount: 40 + 4 + 60 = 104. A change to the
-    // gap must be made in kCounterWidth too.
+    UiNode counter = bar.Row(name, kCounterGap);
+    // The icon, the row's gap and the amount fill the width: 40 + 4 + 60 = 104. The gap is derived
+    // from kCounterWidth, so it follows a change made there.
     counter.Preferred(kCounterWidth, 64).ChildAlignment(engine::TextAnchor::MiddleLeft);
     Tag(counter, tag);
     UiNode icon = counter.Picture("Icon", ViewStyle::FrameSprite({picture, {}}));
@@ -92,7 +102,7 @@
     UiNode hud = parts.root.Row("Hud", kHudSpacing, {8, 8, 8, 8});
     // Anchored across the whole top edge, so the width of 0 means no more and no less than the
     // screen. The bar spans 8 to 104 units from the top.
-    hud.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, kHudHeight).At(0, -8);
+    hud.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, kHudHeight).At(0, -kHudMargin);
     hud.ChildAlignment(engine::TextAnchor::MiddleLeft);
     parts.hud = hud;
     // What home does is the main menu's part (it binds the button).
@@ -117,16 +127,15 @@
 // Left empty for the orders, which fill it: from the left edge to the buttons over the board's
 // right corner, clipped there and scrolled sideways when more cards come than it shows.
 void OrderStrip(Parts& parts) {
-    constexpr float kBoardHalfWidth =
-        (BoardTemplates::kCellSize + BoardTemplates::kCellSpacing) * kColumns / 2;
     // Two buttons of 116 and two gaps of 8 make 248 units kept free at the board's right end.
     constexpr float kCornerButtons = 2 * kCornerButtonSize + 2 * kCornerButtonSpacing;
     UiNode orders = parts.root.Child("Orders");
     // The anchors span the left half of the screen and Size adds to that span, so the right edge
     // lies at the centre plus half the board less 248, whatever the screen's width.
-    orders.Anchors({0, 1}, {0.5f, 1}).Pivot({0, 1}).Size(kBoardHalfWidth - kCornerButtons, kOrdersHeight);
-    // The strip runs from 112 to 262 units below the top, which leaves 8 before the board at 270.
-    orders.At(0, -(kHudHeight + 16));
+    orders.Anchors({0, 1}, {0.5f, 1}).Pivot({0, 1}).Size(kBoardWidth / 2 - kCornerButtons, kOrdersHeight);
+    // One margin lies above the bar and one below it, so the strip runs from 112 to 262 units below
+    // the top, which leaves 8 before the board at 270.
+    orders.At(0, -(kHudHeight + 2 * kHudMargin));
     orders.object()->AddComponent<engine::RectMask2D>();
     auto* scroll = orders.object()->AddComponent<engine::ScrollRect>();
     scroll->vertical = false;
@@ -135,11 +144,8 @@
 }
 
 void Board(Parts& parts) {
-    // One cell with its gap; OrderStrip works out the board's half width from the same sum, so the
-    // two stay aligned.
-    const float step = BoardTemplates::kCellSize + BoardTemplates::kCellSpacing;
     UiNode area = parts.root.Child("BoardArea");
-    area.Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Size(step * kColumns, step * kRows);
+    area.Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Size(kBoardWidth, kBoardHeight);
     area.At(0, -kBoardTop);
     parts.board = area;
     parts.area = BoardAreaTemplate::Build(area, BoardTemplates::kSlotView,
